close_running takes a single snapshot of the product's processes and deals only with the copies in it. Waiting for them can take up to the full close limit, which is 40 seconds by default. If the user starts the product again during that time, the new copy is never asked to close, yet the call still reports success. Install and uninstall then carry on with the product running.

Copies that start while others are being closed should be closed too, within the same overall limit. The follow-up must stay bounded, so that a product which keeps restarting cannot hold up the setup forever.

close_running asks find_product_processes for the ids once, stores them in a const vector and works from that vector until it returns. It posts WM_CLOSE to the windows of those copies, sets one deadline and waits for each id in turn. Nothing looks at the process list again, and the comment at the top of the file says so: a copy started later is not seen.

That matters because of how long the call can last. The default limit is 40 seconds, and a copy that has to be terminated can add up to 5 more. This is long enough for a user to see the product disappear and start it again. Both install_copy.cpp and uninstall_copy.cpp call close_running and stop only when it returns an error, so a true outcome lets them go on. With a new copy running, the work on the product's files probably fails later, with a less helpful message.

Take the default limit and one copy with id 4100 that needs 30 seconds to close, while a second copy with id 5200 starts at second 20. Today pids holds only 4100. The loop waits for it, ends after one pass and returns CloseOutcome{true}, while 5200 is still running and has never received WM_CLOSE. With the new behaviour the list holds 4100 at first, and once that copy has ended a second search adds 5200 and asks it to close. About 10 seconds of the limit are left for it. If it closes in 2 seconds, one more search finds nothing new and the call returns true with both copies gone.

The smallest sound shape is a list that can grow. I put the search, the skipping of known ids and the EnumWindows call into one helper, ask_new_copies, which appends what it has asked and returns how many copies were new. The first search uses the same helper with an empty list. The copies of that first search are therefore still all asked before the first wait, and an empty first search still returns CloseOutcome{false}.

The loop body leaves through continue in several cases, so a search placed at the bottom of the body would be skipped by them. For that reason I put the search into the loop condition, in a small lambda called has_copy_at. It returns true while the list has a copy at the index, and searches again only when the index has reached the end. I loop by index and copy the id out of the vector, because a range-based loop would be left with invalid iterators as soon as push_back reallocates.

Calling close_running again from install and uninstall until it returns false would be an alternative. It would repeat the rule in two callers, and every call would start a fresh limit. It could also go wrong for a process that is still found but cannot be opened: the loop takes such a process as gone, the next call would find it again, and the caller would never see false. Skipping ids that have been dealt with avoids this, since a known id never counts as new.

Skipping by id has one weak spot. Windows can reuse the id of an ended process, and a late copy that happens to get such an id would be passed over. I accept this, because the result is then the same as today, whereas telling the two processes apart would mean keeping creation times for every copy. The comment on the helper says that ids are what it compares.

The searches need a bound of their own. If something restarts the product each time it ends, every search would find a new id and the loop would never finish. The deadline does not prevent this, because it shortens the waits but does not end the loop. I set kMaxLateSearches to 3: a user who starts the product once or twice is covered, and a program that restarts it endlessly costs at most three extra rounds. A copy that starts after the last search is not seen, and the comment at the top should now say exactly that.

I keep the single deadline for late copies as well. A fresh 40 seconds per round would allow four rounds of that length, and the header promises one deadline for all copies. The price shows when the first copy hangs for the whole limit. The wait for a copy found after that is 0, so it gets WM_CLOSE and is terminated almost at once unless it has already ended. That is harsh, but the setup has already spent its limit, and going on with the product running is what this change is meant to prevent.

The log line needs care. For a copy from the first search, "did not close in 40s" is true, because it was asked just before the deadline was set. For a late copy it would be false, since that copy had less time. I keep the present text for the first group and write "did not close in what was left of 40s" for the rest, with found_at_start marking where the first group ends.

Callers will notice two things. The call can take longer when a late copy exists, and it can now fail because of one: the header says that a copy running as administrator makes close_running fail, and a late copy goes through the same loop. Both callers already pass such an error to close_failure_message, so the user is told to close the product instead of meeting a problem further on. An error still returns at once, without another search.

A test should start one copy that closes slowly, start a second during the wait, and check that the outcome is true and that find_product_processes returns nothing afterwards. The open_process option is a convenient hook, because a replacement can start the second copy when the first one is opened. A second test could have the replacement start another copy each time it is called for termination, and check that the call still returns. A third should make every open fail for a live process and check that the call ends with true, which pins down that a known id is not taken up twice.

@@ -1,14 +1,17 @@
 /*
  * Finds the running copies of one executable, gets them to end and starts the product again.
  * close_running takes the ids from find_product_processes, posts WM_CLOSE to the windows of all
- * copies, then waits for them one by one and terminates those that stay. Its error can go to
- * close_failure_message, which picks the user's text by the error's kind and origin. Starting ends
- * in launch_product_as, which chooses between Explorer and a direct start. The ids are one
- * snapshot: a copy started later is not seen.
+ * copies, then waits for them one by one and terminates those that stay. Copies that start in the
+ * meantime are searched for afterwards, a limited number of times, and closed the same way. The
+ * error of close_running can go to close_failure_message, which picks the user's text by the
+ * error's kind and origin. Starting ends in launch_product_as, which chooses between Explorer and
+ * a direct start. Each search is one snapshot: a copy started after the last search is not seen.
  */
 #include "system/windows/running_product.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "common/handle.h"
 #include "common/log.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kWaitAfterTerminate = 5000;
+// How often close_running looks for copies that started while it waited. Without a bound, a program
+// that keeps restarting the product would hold the setup forever.
+constexpr int kMaxLateSearches = 3;
 
 HANDLE open_process_default(DWORD access, uint32_t pid) { return OpenProcess(access, FALSE, pid); }
 
@@ -49,6 +55,20 @@
   // Posted, never sent: a hung copy cannot block the setup.
   if (owner == reinterpret_cast<const CloseRequest*>(param)->pid) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Searches for copies of exe whose ids are not in asked yet, posts WM_CLOSE to their windows and
+// appends their ids. Returns how many were new. An id that is already in asked is never taken up
+// again, even if its process is still found.
+size_t ask_new_copies(const std::filesystem::path& exe, std::vector<uint32_t>& asked) {
+  const size_t before = asked.size();
+  for (uint32_t pid : find_product_processes(exe)) {
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+    CloseRequest request{pid};
+    EnumWindows(post_close_to_windows_of, reinterpret_cast<LPARAM>(&request));
+    asked.push_back(pid);
+  }
+  return asked.size() - before;
 }
 
 }  // namespace
@@ -85,24 +105,33 @@
 
 Result<CloseOutcome> close_running(const std::filesystem::path& exe) { return close_running(exe, CloseOptions{}); }
 
-// The result is false when no copy was found. An error returns at once: later copies have been
-// sent WM_CLOSE by then, but are neither waited for nor terminated.
+// The result is false when the first search found no copy. Copies that start while others are
+// being closed are closed as well, in up to kMaxLateSearches further searches. An error returns at
+// once: the remaining copies have been sent WM_CLOSE by then, but are neither waited for nor
+// terminated, and no further search is made.
 Result<CloseOutcome> close_running(const std::filesystem::path& exe, const CloseOptions& options) {
   // An empty function means OpenProcess. The replacement serves the waiting loop only; image_path
   // opens processes by itself.
   const auto open = options.open_process ? options.open_process : open_process_default;
-  const std::vector<uint32_t> pids = find_product_processes(exe);
-  if (pids.empty()) return CloseOutcome{false};
-
-  // All copies are asked before the first wait, so they close side by side.
-  for (uint32_t pid : pids) {
-    CloseRequest request{pid};
-    EnumWindows(post_close_to_windows_of, reinterpret_cast<LPARAM>(&request));
-  }
-
-  // One deadline for all copies: a copy that takes its time shortens the wait of the next.
+  // All copies of the first search are asked before the first wait, so they close side by side.
+  std::vector<uint32_t> asked;
+  const size_t found_at_start = ask_new_copies(exe, asked);
+  if (found_at_start == 0) return CloseOutcome{false};
+
+  // One deadline for all copies, late ones included: a copy that takes its time shortens the wait
+  // of the next.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  for (uint32_t pid : pids) {
+  int late_searches = 0;
+  // At the end of the list this searches for copies that started during the waits; those it finds
+  // extend the list, and the loop goes on with them.
+  const auto has_copy_at = [&](size_t index) {
+    if (index < asked.size()) return true;
+    if (late_searches == kMaxLateSearches) return false;
+    ++late_searches;
+    return ask_new_copies(exe, asked) > 0;
+  };
+  for (size_t index = 0; has_copy_at(index); ++index) {
+    const uint32_t pid = asked[index];
     ScopedHandle process(open(SYNCHRONIZE | PROCESS_TERMINATE, pid));
     if (process) {
       // With a limit of 40 s, a first copy that takes 30 s leaves the second 10 s. Past the
@@ -111,8 +140,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
       if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) continue;
-      write_log("overlay " + std::to_string(pid) + " did not close in " + format_limit(options.timeout) +
-                ", ending it");
+      // A copy found by a later search was asked later, so it had only the rest of the limit.
+      const std::string limit = format_limit(options.timeout);
+      write_log("overlay " + std::to_string(pid) + " did not close in " +
+                (index < found_at_start ? limit : "what was left of " + limit) + ", ending it");
       if (!TerminateProcess(process.get(), kTerminateExitCode)) return Error::last_os();
       // TerminateProcess returns before the process is gone, so its end is awaited for up to 5 s.
       WaitForSingleObject(process.get(), kWaitAfterTerminate);
